New, Save As and the save-changes question can replace a preset on disk without the user having agreed to it. Answering Yes to the question writes straight into a factory preset, although Save asks for a new name there. New and Save As may also target an existing factory preset, and completing a typed name can hit an existing file that the chooser had no reason to warn about. Factory presets should stay intact in these cases, other such files should need a confirmation, and the user should be able to pick another name. Save As should also ignore trailing blanks, as New does.

The rule that a factory preset is not overwritten sits in SaveDocumentCmd::Run alone. That function computes the factory folder with FindPresetFolder, tests the document's path with IsInFolder and hands over to RunSaveAs. The other code that writes a document does not apply this test, so the protection depends on which command the user happens to use.

AskToSaveChanges is the clearest hole. After a Yes it only checks whether the path is empty, and otherwise it calls doc->SaveAs(path) with the document's own path. Suppose a user opens a factory preset, turns a few knobs, chooses New and answers Yes. The factory preset is then written in place, whereas Save on the same document would have asked for a name.

New and Save As have a second weakness, which comes from the order of their steps. ChooseFile sets warnAboutOverwriting, so the chooser can warn about the name it was given. Only afterwards do the two Run functions append the extension when it is missing. The path that reaches the document can therefore differ from the path the chooser checked, and nothing between the two looks at the disk again.

A concrete case is Save As with "/p/Lead" typed while "/p/Lead.qx1" exists. No file is called "/p/Lead", so the chooser has nothing to warn about. The present code turns the path into "/p/Lead.qx1" and passes it to doc->SaveAs without a question. With the new code, TargetPath gives the same "/p/Lead.qx1", CheckTarget finds that file and sees that the target differs from the chosen text, and the user is asked whether to replace it.

Save As also treats blanks differently from New. For "/p/Lead.qx1 " with a trailing blank, New trims first and arrives at "/p/Lead.qx1". Save As does not trim, does not recognise the extension and produces "/p/Lead.qx1 .qx1". Since I need one function that says which path is really written, both commands should use the same one, and New's rule is the sensible one to keep. Save As then gives "/p/Lead.qx1" as well, and if that file exists the question appears, because the trimmed path is no longer the one the chooser saw.

One alternative is to put the completion and the checks into ChooseFile. That function also serves Open, where completing a name or asking about replacement makes no sense, and it reports the raw choice that the comparison needs. I therefore leave its behaviour alone and only note there what its overwrite warning covers. The new logic goes into file-local functions, which keeps the class declaration as it is. ChooseFile is a protected member, so ChooseTarget takes the choosing step as a callable and each Run passes a lambda.

I ask our own question only when the target differs from the chosen text. If the user picks "/p/Lead.qx1" in full, the request has already told the chooser to warn about overwriting, and a second question about the same file would only annoy. If a platform's chooser adds the extension itself, the returned path is already complete and the same reasoning holds.

The factory check is different, because no confirmation should allow that replacement. CheckTarget therefore runs it before the comparison with the chosen text, and it applies even when the name was typed in full and the chooser's own warning was accepted. It concerns existing files only. A new name in the factory folder destroys nothing, so New and Save As still accept it as they do today. IsInFolder is true for a file directly in the folder, and I keep that meaning rather than invent a second one.

A refused name should not end the command. In New the user may already have answered the save-changes question, and starting over for a mistyped name would be tiresome. The factory error and a No to the replace question therefore both lead back to the chooser. Cancel in the question, or cancelling the chooser, ends the command with false before doc->New or doc->SaveAs is called.

This loop has one consequence for automated runs. FileChoosers accepts a hook that answers instead of a person, and a hook that keeps returning the same existing factory preset would go round for ever. I considered ending the command after the first refusal for that reason, but it makes the feature worse for people. A script that exercises a refusal has to give a different second answer or cancel, which is also the natural way to write such a test.

In AskToSaveChanges the factory case joins the empty path and goes to RunSaveAs. If the user cancels there, the result is false and the command that asked stops, just as it already does for a document without a path. I do not bring Save's untitled rule along. A document called "Untitled" with a real path is the user's own file, and the user has just agreed to save changes to it by name. The purpose here is to protect files nobody agreed to replace.

The replace question needs the same three buttons as the save-changes question, including the detail that the OK button is labelled "Yes" and X_DIALOG_OK therefore means yes. I move that setup into AskYesNoCancel and the quoted file name into QuotedFileName, so both questions use them. The title "Save?" and the text of the existing question stay as they are. In SaveDocumentCmd::Run the two reasons for Save As collapse into one condition that uses the shared factory test, with the same outcome as before.

Tests should cover the save-changes question with a document in the factory folder: Yes must reach the Save As chooser and leave the factory file alone, and cancelling that chooser must make New return false. For Save As they should pin "Lead" with an existing "Lead.qx1" under all three answers: Yes saves, No opens the chooser a second time, and Cancel returns false with no document call. The same name without an existing file must raise no question.

Further cases worth pinning are a fully typed existing name, which must bring no second question from us, and an existing factory preset chosen in New and in Save As, followed by a good name from the second chooser. Save As with "Lead.qx1 " must end up at "Lead.qx1". These tests need real files in a temporary folder, because the decision rests on existsAsFile. I still have to check whether any present test chooses a name without an extension next to an existing file, since it would now meet the question.

@@ -2,9 +2,12 @@
  * Carries out New, Open, Save and Save As on the document that the context's callback returns at
  * that moment. New and Open first settle unsaved changes, then ask for a file, then call the
  * document, so a cancelled question or chooser ends the command before the document is replaced.
- * Save hands over to Save As when the current path must not be written to. That handover goes
- * through the command manager by name, so Save As has to be registered there. Failures of the
- * document calls are shown in an error dialog and returned as false.
+ * Save hands over to Save As when the current path must not be written to, and the save-changes
+ * question does so for a factory preset. That handover goes through the command manager by name,
+ * so Save As has to be registered there. New and Save As complete the chosen name first and then
+ * look at the disk: an existing factory preset is refused, and a file the chooser could not warn
+ * about is replaced only after a question. A name turned down there brings the chooser back.
+ * Failures of the document calls are shown in an error dialog and returned as false.
  */
 #include "app/DocumentCommands.h"
 
@@ -16,6 +19,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <functional>
+
 namespace qx::app {
 const char* const kNewFailedText = "An error occurred while creating a new document.";
 const char* const kLoadFailedText = "An error occurred while loading the document.";
@@ -23,6 +28,8 @@
 const char* const kWrongTypeText = "Incorrect file type.";
 
 namespace {
+const char* const kFactoryTargetText = "Factory presets cannot be replaced. Please choose another name.";
+
 juce::File AsFile(const XString& path) { return juce::File(juce::String(path)); }
 
 // Only the name without its extension counts, in exactly this spelling: "Untitled.qx1" in any
@@ -31,40 +38,115 @@
 {
     return path.empty() || AsFile(path).getFileNameWithoutExtension() == "Untitled";
 }
-} // namespace
-
-DocumentCommand::DocumentCommand(const XString& commandName, const XString& text, const XString& type,
-                                 const DocumentContext& ctx)
-    : XCommand(commandName), label(text), docType(type), context(ctx)
-{
-    folder = AsFile(context.executableFolder).getChildFile("Presets").getFullPathName().toStdString();
-}
-
-// True means the caller may go on and replace the document: there is none, it has no changes, the
-// user answered No, or saving worked.
-bool DocumentCommand::AskToSaveChanges()
-{
-    XDocument* doc = Document();
-    if (doc == nullptr || !doc->IsModified())
-        return true;
-    const XString& path = doc->GetPath();
-    const XString name =
-        path.empty() ? XString("the current project") : "\"" + AsFile(path).getFileName().toStdString() + "\"";
+
+// Whatever lies directly in the factory folder counts, whether or not the file exists.
+bool IsFactoryPreset(const XString& path, const DocumentContext& context)
+{
+    return IsInFolder(path, FindPresetFolder(context.executableFolder, context.appName, "Factory Presets"));
+}
+
+XString QuotedFileName(const XString& path)
+{
+    return "\"" + AsFile(path).getFileName().toStdString() + "\"";
+}
+
+// The OK button is labelled "Yes" here, so X_DIALOG_OK means yes.
+int AskYesNoCancel(const XString& title, const XString& text, juce::Component* parent)
+{
     XMessageDialogOptions options;
     options.okLabel = "Yes";
     options.noLabel = "No";
     options.cancelLabel = "Cancel";
-    options.parent = Parent();
-    // The OK button is labelled "Yes" here, so X_DIALOG_OK means save. An answer that is neither
-    // OK nor No counts as a cancel.
-    const int answer = ShowMessageDialog(XMessageKind::YesNoCancel, "Save?", "Save changes to " + name + "?", options);
+    options.parent = parent;
+    return ShowMessageDialog(XMessageKind::YesNoCancel, title, text, options);
+}
+
+// The path that is really written for a chosen one. Trailing blanks go first, so that "Lead.qx1 "
+// is seen to have its extension. "Lead" becomes "Lead.qx1", and "Lead.QX1" stays as typed.
+XString TargetPath(const XString& chosen, const XString& docType)
+{
+    juce::String path = juce::String(chosen).trimEnd();
+    const juce::String extension = "." + juce::String(docType);
+    if (!path.endsWithIgnoreCase(extension))
+        path += extension;
+    return path.toStdString();
+}
+
+enum class TargetVerdict
+{
+    Accepted,
+    ChooseAgain,
+    Cancelled,
+};
+
+// Decides whether target may be written. Only an existing file can be lost, so a new name is
+// always accepted, even in the factory folder.
+TargetVerdict CheckTarget(const XString& chosen, const XString& target, const DocumentContext& context,
+                          juce::Component* parent)
+{
+    if (!AsFile(target).existsAsFile())
+        return TargetVerdict::Accepted;
+    // This comes before the test below: the chooser's own warning does not know the factory rule.
+    if (IsFactoryPreset(target, context))
+    {
+        XMessageDialogOptions options;
+        options.parent = parent;
+        ShowMessageDialog(XMessageKind::Error, XString(), kFactoryTargetText, options);
+        return TargetVerdict::ChooseAgain;
+    }
+    // The chooser has already warned about a name that was not completed afterwards.
+    if (target == chosen)
+        return TargetVerdict::Accepted;
+    const int answer =
+        AskYesNoCancel("Replace?", QuotedFileName(target) + " already exists. Replace it?", parent);
+    if (answer == X_DIALOG_OK)
+        return TargetVerdict::Accepted;
+    return answer == X_DIALOG_NO ? TargetVerdict::ChooseAgain : TargetVerdict::Cancelled;
+}
+
+// Runs choose until it gives a path that may be written. False when the user cancelled the chooser
+// or the question; target is meaningful only when the result is true.
+bool ChooseTarget(const std::function<bool(XString&)>& choose, const XString& docType, const DocumentContext& context,
+                  juce::Component* parent, XString& target)
+{
+    for (;;)
+    {
+        XString chosen;
+        if (!choose(chosen))
+            return false;
+        target = TargetPath(chosen, docType);
+        const TargetVerdict verdict = CheckTarget(chosen, target, context, parent);
+        if (verdict != TargetVerdict::ChooseAgain)
+            return verdict == TargetVerdict::Accepted;
+    }
+}
+} // namespace
+
+DocumentCommand::DocumentCommand(const XString& commandName, const XString& text, const XString& type,
+                                 const DocumentContext& ctx)
+    : XCommand(commandName), label(text), docType(type), context(ctx)
+{
+    folder = AsFile(context.executableFolder).getChildFile("Presets").getFullPathName().toStdString();
+}
+
+// True means the caller may go on and replace the document: there is none, it has no changes, the
+// user answered No, or saving worked.
+bool DocumentCommand::AskToSaveChanges()
+{
+    XDocument* doc = Document();
+    if (doc == nullptr || !doc->IsModified())
+        return true;
+    const XString& path = doc->GetPath();
+    const XString name = path.empty() ? XString("the current project") : QuotedFileName(path);
+    // An answer that is neither OK nor No counts as a cancel.
+    const int answer = AskYesNoCancel("Save?", "Save changes to " + name + "?", Parent());
     if (answer == X_DIALOG_NO)
         return true;
     if (answer != X_DIALOG_OK)
         return false;
-    // A document without a path needs a name first. Cancelling that chooser returns false, which
-    // also stops the command that asked.
-    if (path.empty())
+    // A document without a path needs a name first, and a factory preset needs a new one, as in
+    // Save. Cancelling that chooser returns false, which also stops the command that asked.
+    if (path.empty() || IsFactoryPreset(path, context))
         return RunSaveAs();
     if (doc->SaveAs(path) != X_OK)
     {
@@ -89,6 +171,8 @@
     request.pattern = "*." + docType;
     if (save)
         request.proposedName = proposedName;
+    // This warning covers the name as it is given to the chooser. New and Save As may complete that
+    // name afterwards, and ChooseTarget looks after the completed one.
     request.warnAboutOverwriting = true;
     if (!FileChoosers::Choose(request, chosen) || chosen.empty())
         return false;
@@ -124,16 +208,12 @@
     XDocument* doc = Document();
     if (doc == nullptr || !AskToSaveChanges())
         return false;
-    XString chosen;
-    if (!ChooseFile(true, folder, chosen))
-        return false;
-    // Trailing blanks go first, so that "Lead.qx1 " is seen to have its extension. "Lead" becomes
-    // "Lead.qx1", and "Lead.QX1" stays as typed.
-    juce::String path = juce::String(chosen).trimEnd();
-    const juce::String extension = "." + juce::String(docType);
-    if (!path.endsWithIgnoreCase(extension))
-        path += extension;
-    if (doc->New(path.toStdString()) != X_OK)
+    // A second round starts in the folder of the name that was turned down.
+    const auto choose = [this](XString& chosen) { return ChooseFile(true, folder, chosen); };
+    XString target;
+    if (!ChooseTarget(choose, docType, context, Parent(), target))
+        return false;
+    if (doc->New(target) != X_OK)
     {
         ShowError(kNewFailedText);
         return false;
@@ -190,11 +270,8 @@
     // The path decides the route: an untitled document and one inside the factory folder go to
     // Save As, and others are written in place.
     const XString path = doc->GetPath();
-    if (IsUntitled(path))
-        return RunSaveAs();
     // Factory presets are never overwritten: saving one asks for a new name.
-    const XString factory = FindPresetFolder(context.executableFolder, context.appName, "Factory Presets");
-    if (IsInFolder(path, factory))
+    if (IsUntitled(path) || IsFactoryPreset(path, context))
         return RunSaveAs();
     if (doc->Save() != X_OK)
     {
@@ -221,14 +298,12 @@
     // fallback. ChooseFile falls back once more, to the user's documents folder.
     if (!AsFile(start).isDirectory())
         start = folder;
-    XString chosen;
-    if (!ChooseFile(true, start, chosen, ProposedName()))
-        return false;
-    juce::String path(chosen);
-    const juce::String extension = "." + juce::String(docType);
-    if (!path.endsWithIgnoreCase(extension))
-        path += extension;
-    if (doc->SaveAs(path.toStdString()) != X_OK)
+    // Every round starts in the same folder and proposes the same name.
+    const auto choose = [this, &start](XString& chosen) { return ChooseFile(true, start, chosen, ProposedName()); };
+    XString target;
+    if (!ChooseTarget(choose, docType, context, Parent(), target))
+        return false;
+    if (doc->SaveAs(target) != X_OK)
     {
         ShowError(kSaveFailedText);
         return false;
